The ngspice tests exercise a single RC network, and its component values are written both in the deck and in the tests' own arithmetic. The expected response is also spelled out separately in each test. A captured PWL point or a simulated row that lacks its voltage is indexed anyway instead of failing cleanly, and the promised lag of the low-pass output behind the square wave is never checked. We want malformed rows reported, the lag verified, and the response to a captured waveform confirmed for clearly faster and slower networks too, so that a failure points at its cause.

The two ngspice tests rest on the same physics, but each states it for itself. The square wave test computes `rc` as `1e3 * 470e-9`, the two-channel test does so again, and `runLowPass` writes `1k` and `470n` into the deck as text. Nothing ties these three together, so changing the deck's capacitor would leave both tests predicting the response of the old one.

The exact solution for a straight input segment also appears three times: once to fill `expected`, once inside the `output` lambda, and once where the two-channel test prepares its CH2 levels. The three spellings differ in shape although the equation is the same. I want it in one place, next to the component values that it depends on.

That place is a small struct, `LowPass`, with `ohms`, `farads` and a member `after`. Given the elapsed time, the old output, the input at the start and the input's slope, `after` returns the new output. I pass the slope rather than the input's end value, because a simulated time can fall exactly on a point of the file. The elapsed time is then zero, and dividing a difference by it would give a NaN.

Reading the files is the second weakness. `numbers` pushes whatever a line yields before the first field that does not parse. For a line such as `4e-06 junk` it gives a row holding only 4e-06. The square wave test checks that there are 2500 rows, which that row still satisfies, and then evaluates `points[i][1]` beyond the end of the vector. The two-channel test does the same with `row[1]` of the simulated rows. A broken file therefore leads to undefined behaviour instead of a message.

With `readRows`, the same line fails an assertion that names the file and the row, and reports one column where two are expected. I leave `numbers` itself lenient, because it also skips lines without numbers, and I would rather not decide here whether a PWL file may carry such lines. The column check goes on top of it, for the files that these tests index.

`readWaveform` builds on that for captured files. It keeps the demand for 2500 points and adds that the times are successive multiples of a positive step. The present arithmetic already assumes this, since it takes `points[1][0]` as the step and finds a segment by dividing a time by it. I allow a thousandth of a step of deviation, which leaves room for decimal rounding but not for a missing or repeated point. The first time has to be zero under the same rule.

`Waveform` then carries the times and volts, together with the segment lookup and slope that the lambdas used to provide. The lookup keeps its clamp to the last segment, so a time equal to the last point still has a line to sit on. `runLowPass` takes the waveform and the network instead of two loose doubles, and prints the parts with the same 17 significant digits that the `tran` line already uses.

The comparison against the simulation moves to `checkLowPass`, so that more than one test can ask for it. Its limits are those of the square wave test: 1e-6 V at the input, 0.01 V at the output, no time beyond the last point, and an end within a millionth of a step of it. Because a test can call it several times in one directory, it removes `out.txt` first. Otherwise a run that exits with 0 without writing anything could be judged by the previous network's results.

The square wave test also ends with a comment promising an output that lags behind the input, while the lines after it look only at the lowest and highest input values. I turn the promise into a check. Whenever the input has moved beyond 1 V on the other side of zero, the simulated output must still be on the side that the input has left. Ignoring inputs inside 1 V keeps samples taken in the middle of an edge from counting as changes.

The numbers leave a good margin. For an ideal wave of 2 V at 1 kHz, half a period is 0.5 ms and the time constant is 0.47 ms, so a half period leaves a factor of about 0.345. An output that starts settled at +2 V reaches about -0.62 V by the next rising edge, and later extremes lie near 0.97 V. One simulation step after an edge moves that only slightly, provided the step is small against 0.47 ms. I also require at least one change, so that the loop cannot pass by finding nothing.

The new test drives three networks with one capture. Their time constants are 47 us, 0.47 ms and 4.7 ms, a decade apart on either side of the existing one. The input is a triangle of 1 V amplitude, sent as levels of 0.04 V around 128, the same scale that the two-channel test uses. I prefer a triangle to a second square wave because its ramps show the lag directly, and because its small steps keep the integration error low for the fast network.

The triangle rises 2 V in 250 points of 4 us, which is 2000 V/s. The fast network therefore trails a long ramp by about 0.094 V, while the middle one would trail it by 0.94 V if the ramp lasted long enough. Both offsets are far above the 0.01 V limit, so a deck that ignored the component values would fail. Before any simulation, the captured voltages are compared with the intended triangle to within three quarters of a level. Rounding alone accounts for at most half a level, so the wrong waveform in the file shows up there and not as a puzzling RC mismatch.

In the two-channel test the intent stays the same. The CH2 levels now come from `after`, which is algebraically the present formula, because the starting input plus slope times step is the new input. The comparison still covers the simulated rows that land on a point of the file, and its limit on the worst difference is not touched. The deck's time step now comes from the captured file instead of the constant 4e-6, which has to be the same value for the comparison to find matching times.

I also include `<algorithm>` and `<cstdio>`, since the code uses `std::min`, `std::max`, `std::snprintf` and now `std::remove`. What remains to confirm is that the simulator accepts a file waveform for CH1 alone. That is probably so, because the two-channel test passes one `--wave` option per channel.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,21 +35,74 @@
   return rows;
 }
 
-// Drives the 1k / 470n low-pass with the PWL file in ngspice's filesource,
-// in steps of the file's time step up to its last point (filesource puts no
-// step on the points and drops to 0 after the last), then runs control (the
-// commands that write the results) and gives what ngspice said.
-Result runLowPass(const TempDir& dir, const std::string& title, const std::string& pwl, double step,
-                  double last, const std::string& control) {
+// Reads a file of numbers whose rows must all have this many columns.
+void readRows(const std::string& path, size_t columns, std::vector<std::vector<double>>* rows) {
+  *rows = numbers(slurp(path));
+  for (size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_EQ((*rows)[i].size(), columns) << path << ", row " << i + 1;
+  }
+}
+
+// A captured waveform: volts at evenly spaced times from 0, linear between
+// them, as ngspice reads a PWL file.
+struct Waveform {
+  std::vector<double> times;
+  std::vector<double> volts;
+
+  double step() const { return times[1]; }
+  size_t segment(double t) const {
+    return std::min(static_cast<size_t>(t / step()), times.size() - 2);
+  }
+  double slope(size_t i) const { return (volts[i + 1] - volts[i]) / (times[i + 1] - times[i]); }
+};
+
+// Reads the PWL file of a whole record.
+void readWaveform(const std::string& path, Waveform* wave) {
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(path, 2, &rows));
+  ASSERT_EQ(rows.size(), 2500u) << path;
+  const double step = rows[1][0];
+  ASSERT_GT(step, 0) << path;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NEAR(rows[i][0], static_cast<double>(i) * step, step * 1e-3) << path << ", row " << i + 1;
+    wave->times.push_back(rows[i][0]);
+    wave->volts.push_back(rows[i][1]);
+  }
+}
+
+// A resistor from in to out and a capacitor from out to ground.
+struct LowPass {
+  double ohms;
+  double farads;
+
+  double rc() const { return ohms * farads; }
+  // The output a time t after it was v, the input being u + slope * t:
+  // the exact solution of v' = (u + slope * t - v) / rc.
+  double after(double t, double v, double u, double slope) const {
+    const double lag = slope * rc();
+    return u + slope * t - lag + (v - u + lag) * std::exp(-t / rc());
+  }
+};
+
+const LowPass kLowPass = {1e3, 470e-9};
+
+// Drives a low-pass with the PWL file in ngspice's filesource, in steps of
+// the file's time step up to its last point (filesource puts no step on the
+// points and drops to 0 after the last), then runs control (the commands
+// that write the results) and gives what ngspice said.
+Result runLowPass(const TempDir& dir, const std::string& title, const std::string& pwl,
+                  const LowPass& net, const Waveform& in, const std::string& control) {
+  char parts[128];
+  std::snprintf(parts, sizeof parts, "r1 in out %.17g\nc1 out 0 %.17g\n", net.ohms, net.farads);
   char tran[128];
-  std::snprintf(tran, sizeof tran, "tran %.17g %.17g 0 %.17g", step, last, step);
+  std::snprintf(tran, sizeof tran, "tran %.17g %.17g 0 %.17g", in.step(), in.times.back(),
+                in.step());
   dir.write("lowpass.cir", "* " + title + "\n" +
                                "a1 %v([in]) src\n"
                                ".model src filesource (file=\"" +
                                pwl +
-                               "\" amploffset=[0] amplscale=[1])\n"
-                               "r1 in out 1k\n"
-                               "c1 out 0 470n\n"
+                               "\" amploffset=[0] amplscale=[1])\n" +
+                               parts +
                                ".control\n" +
                                tran + "\n" + control +
                                "quit 0\n"
@@ -58,6 +113,38 @@
              {}, 60);
 }
 
+// Runs a low-pass on a captured file and checks v(in) and v(out) at every
+// time ngspice gives; rows gets time, v(in), time, v(out).
+void checkLowPass(const TempDir& dir, const std::string& title, const std::string& pwl,
+                  const LowPass& net, const Waveform& in, std::vector<std::vector<double>>* rows) {
+  const std::string results = dir.path() + "/out.txt";
+  std::remove(results.c_str());  // an earlier network's
+  const Result spice = runLowPass(dir, title, pwl, net, in, "wrdata out.txt v(in) v(out)\n");
+  ASSERT_EQ(spice.status, 0) << spice.out << spice.err;
+  ASSERT_NO_FATAL_FAILURE(readRows(results, 4, rows));
+  ASSERT_GE(rows->size(), in.times.size()) << "a row at least for every point of the file";
+
+  // The exact output at the file's points, segment by segment.
+  std::vector<double> expected = {in.volts[0]};  // ngspice starts from the operating point
+  for (size_t i = 0; i + 1 < in.times.size(); ++i)
+    expected.push_back(
+        net.after(in.times[i + 1] - in.times[i], expected[i], in.volts[i], in.slope(i)));
+  const double last = in.times.back();
+  double worstIn = 0, worstOut = 0;
+  for (const std::vector<double>& row : *rows) {
+    ASSERT_LE(row[0], last * (1 + 1e-9));
+    const size_t i = in.segment(row[0]);
+    const double t = row[0] - in.times[i];
+    const double slope = in.slope(i);
+    worstIn = std::max(worstIn, std::fabs(row[1] - (in.volts[i] + slope * t)));
+    worstOut =
+        std::max(worstOut, std::fabs(row[3] - net.after(t, expected[i], in.volts[i], slope)));
+  }
+  EXPECT_LT(worstIn, 1e-6) << "the source node is the file's waveform";
+  EXPECT_LT(worstOut, 0.01) << "the low-pass follows the RC response of the captured waveform";
+  EXPECT_NEAR(rows->back()[0], last, in.step() * 1e-6) << "the analysis ends at the last point";
+}
+
 // A capture of CH2, the simulator's 1 kHz square wave of 2 V, in a format.
 Result capture(const std::vector<std::string>& args) {
   Simulator sim;
@@ -75,57 +162,27 @@
   const Result r = capture({"-o", pwl, "1", "ch2", "V(in)"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::vector<std::vector<double>> points = numbers(slurp(pwl));
-  ASSERT_EQ(points.size(), 2500u);
-  const double step = points[1][0];
-  const double last = points.back()[0];
-
-  const double rc = 1e3 * 470e-9;
-  const Result spice = runLowPass(dir, "a captured square wave through an RC low-pass", "in.pwl",
-                                  step, last, "wrdata out.txt v(in) v(out)\n");
-  ASSERT_EQ(spice.status, 0) << spice.out << spice.err;
-  const std::vector<std::vector<double>> rows = numbers(slurp(dir.path() + "/out.txt"));
-  ASSERT_GE(rows.size(), points.size()) << "a row at least for every point of the file";
-
-  // The source is the file, linear between its points; the low-pass output
-  // is the exact response of the RC network to that input, worked out
-  // segment by segment here.
-  auto input = [&](double t) {
-    const size_t i = std::min(static_cast<size_t>(t / step), points.size() - 2);
-    const double f = (t - points[i][0]) / (points[i + 1][0] - points[i][0]);
-    return points[i][1] + f * (points[i + 1][1] - points[i][1]);
-  };
-  std::vector<double> expected(points.size());
-  expected[0] = points[0][1];  // ngspice starts from the operating point
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double h = points[i][0] - points[i - 1][0];
-    const double slope = (points[i][1] - points[i - 1][1]) / h;
-    const double decay = std::exp(-h / rc);
-    // v' = (u - v) / rc with u = u0 + slope * s
-    expected[i] =
-        points[i][1] - slope * rc + (expected[i - 1] - points[i - 1][1] + slope * rc) * decay;
-  }
-  auto output = [&](double t) {
-    const size_t i = std::min(static_cast<size_t>(t / step), points.size() - 2);
-    const double slope = (points[i + 1][1] - points[i][1]) / (points[i + 1][0] - points[i][0]);
-    return input(t) - slope * rc +
-           (expected[i] - points[i][1] + slope * rc) * std::exp(-(t - points[i][0]) / rc);
-  };
-  double worstIn = 0, worstOut = 0;
+  Waveform in;
+  ASSERT_NO_FATAL_FAILURE(readWaveform(pwl, &in));
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(checkLowPass(dir, "a captured square wave through an RC low-pass",
+                                       "in.pwl", kLowPass, in, &rows));
+  // And it is a square wave that the network rounds off: an output that
+  // lags, still on the side the input has just left, and full swings at the
+  // input.
+  int side = 0, changes = 0;
   for (const std::vector<double>& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    const double t = row[0];
-    ASSERT_LE(t, last * (1 + 1e-9));
-    worstIn = std::max(worstIn, std::fabs(row[1] - input(t)));
-    worstOut = std::max(worstOut, std::fabs(row[3] - output(t)));
-  }
-  EXPECT_LT(worstIn, 1e-6) << "the source node is the file's waveform";
-  EXPECT_LT(worstOut, 0.01) << "the low-pass follows the RC response of the captured square";
-  EXPECT_NEAR(rows.back()[0], last, step * 1e-6) << "the analysis ends at the last point";
-  // And it is a square wave that the network rounds off: full swings at the
-  // input, an output that lags behind them.
+    if (std::fabs(row[1]) < 1) continue;  // on an edge
+    const int now = row[1] > 0 ? 1 : -1;
+    if (side == -now) {
+      ++changes;
+      EXPECT_GT(row[3] * side, 0) << "no lag at " << row[0] << " s";
+    }
+    side = now;
+  }
+  EXPECT_GT(changes, 0);
   double lo = 0, hi = 0;
-  for (const auto& p : points) lo = std::min(lo, p[1]), hi = std::max(hi, p[1]);
+  for (const double v : in.volts) lo = std::min(lo, v), hi = std::max(hi, v);
   EXPECT_LT(lo, -1.5);
   EXPECT_GT(hi, 1.5);
 }
@@ -137,7 +194,7 @@
   // On CH1 a square wave of +-1 V, on CH2 what an RC low-pass makes of it,
   // as the instrument would show both: 25 levels a volt around level 128,
   // a point every 4 us.
-  const double step = 4e-6, rc = 1e3 * 470e-9, level = 0.04;
+  const double step = 4e-6, level = 0.04;
   std::string in, out;
   double v = -1;
   for (int i = 0; i < 2500; ++i) {
@@ -145,8 +202,7 @@
     if (i > 0) {
       const double before = ((i - 1) / 125) % 2 ? 1.0 : -1.0;
       // The file's input is linear between its points, as ngspice reads it.
-      const double slope = (u - before) / step;
-      v = u - slope * rc + (v - before + slope * rc) * std::exp(-step / rc);
+      v = kLowPass.after(step, v, before, (u - before) / step);
     }
     in += std::to_string(static_cast<int>(std::lround(128 + u / level))) + " ";
     out += std::to_string(static_cast<int>(std::lround(128 + v / level))) + " ";
@@ -160,16 +216,15 @@
   sim.waitForEnd();
   ASSERT_EQ(r.status, 0) << r.err;
   // {chan} is the channel in lower case, as ngspice reads a deck's names.
-  const std::vector<std::vector<double>> input = numbers(slurp(dir.path() + "/cap-ch1.pwl"));
-  const std::vector<std::vector<double>> measured = numbers(slurp(dir.path() + "/cap-ch2.pwl"));
-  ASSERT_EQ(input.size(), 2500u);
-  ASSERT_EQ(measured.size(), 2500u);
-  const double last = input.back()[0];
+  Waveform input, measured;
+  ASSERT_NO_FATAL_FAILURE(readWaveform(dir.path() + "/cap-ch1.pwl", &input));
+  ASSERT_NO_FATAL_FAILURE(readWaveform(dir.path() + "/cap-ch2.pwl", &measured));
   const Result spice =
-      runLowPass(dir, "the captured input through the circuit it drove", "cap-ch1.pwl", step, last,
-                 "linearize v(out)\nwrdata sim.txt v(out)\n");
+      runLowPass(dir, "the captured input through the circuit it drove", "cap-ch1.pwl", kLowPass,
+                 input, "linearize v(out)\nwrdata sim.txt v(out)\n");
   ASSERT_EQ(spice.status, 0) << spice.out << spice.err;
-  const std::vector<std::vector<double>> simulated = numbers(slurp(dir.path() + "/sim.txt"));
+  std::vector<std::vector<double>> simulated;
+  ASSERT_NO_FATAL_FAILURE(readRows(dir.path() + "/sim.txt", 2, &simulated));
   ASSERT_GE(simulated.size(), 2500u);
   // The simulated output against the measured one at the file's times: the
   // same within the instrument's half level, and the RC curve's rounding.
@@ -177,12 +232,46 @@
   size_t compared = 0;
   for (const std::vector<double>& row : simulated) {
     const size_t i = static_cast<size_t>(std::lround(row[0] / step));
-    if (i >= measured.size() || std::fabs(row[0] - measured[i][0]) > step * 1e-6) continue;
-    worst = std::max(worst, std::fabs(row[1] - measured[i][1]));
+    if (i >= measured.times.size() || std::fabs(row[0] - measured.times[i]) > step * 1e-6) continue;
+    worst = std::max(worst, std::fabs(row[1] - measured.volts[i]));
     ++compared;
   }
   EXPECT_GE(compared, 2400u);
   EXPECT_LT(worst, level * 0.75) << "V(out) is the captured CH2";
+}
+
+TEST(Simulators, NgspiceGivesTheRcResponseOfFasterAndSlowerLowPasses) {
+  ASSERT_TRUE(std::string(NGSPICE_BIN).size())
+      << "ngspice is not installed (apt-get install ngspice)";
+  TempDir dir;
+  // A triangle of +-1 V from 0 up, 500 points of 4 us a period, at 25
+  // levels a volt around level 128.
+  const double level = 0.04;
+  std::vector<double> triangle;
+  std::string levels;
+  for (int i = 0; i < 2500; ++i) {
+    const int phase = (i + 125) % 500;
+    triangle.push_back(phase < 250 ? phase / 125.0 - 1 : 3 - phase / 125.0);
+    levels += std::to_string(static_cast<int>(std::lround(128 + triangle.back() / level))) + " ";
+  }
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--once", "--wave", "CH1=file=" + dir.write("in.txt", levels)}));
+  const Result r = wavlift({"-o", dir.path() + "/in.pwl", "1", "ch1", "V(in)"}, sim.tty());
+  sim.waitForEnd();
+  ASSERT_EQ(r.status, 0) << r.err;
+  Waveform in;
+  ASSERT_NO_FATAL_FAILURE(readWaveform(dir.path() + "/in.pwl", &in));
+  for (size_t i = 0; i < triangle.size(); ++i)
+    ASSERT_NEAR(in.volts[i], triangle[i], level * 0.75) << "point " << i + 1;
+
+  // One that follows the ramps closely, the usual one, and one that hardly
+  // leaves the mean.
+  for (const LowPass& net : {LowPass{1e3, 47e-9}, kLowPass, LowPass{10e3, 470e-9}}) {
+    SCOPED_TRACE("rc = " + std::to_string(net.rc()) + " s");
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        checkLowPass(dir, "a captured triangle through an RC low-pass", "in.pwl", net, in, &rows));
+  }
 }
 
 TEST(Simulators, PythonsCsvReaderGetsTheNumbersOfThePwlFile) {
